The request reader's fixture always runs with default limits: no size limit, no receive time-out and no deadline. Its tests therefore see requests that end only because the client ends its sending. We want coverage of the other limits: a request of exactly the size limit is still complete, one byte more ends it as too large, silence for the receive time-out ends it, and so does a missed deadline. For the two time limits, what had arrived must still be handed on. These limits keep slow or oversized clients in check, so a regression should fail here.

The fixture's `SetUp` builds the `TRequestReader` directly from `TRequestReader::TLimits()`. By that struct's defaults, `ReceiveTimeout` and `Deadline` are -1 and `MaxBytes` is 0, which means no time-out, no deadline and no size limit. A test on this fixture has no means of asking for anything else, so a request in it that is still open has to wait for its client.

The reader itself promises more than that. Its header says a request ends at one byte past the size limit, after the receive time-out without data, and at a deadline counted from its first byte, with `TooLarge`, `Silent` and `Late` as the matching values of `TEnd`. These are the cases where the reader decides the end without the client's help, so they deserve cases of their own next to the ones where the client finishes properly.

The smallest way in is to let the fixture hold the limits as a member, `Limits`, and to move the construction of the reader into a `Start` function that uses them. `SetUp` calls `Start` with the defaults untouched, so the existing fixture tests still get a reader without limits. A test that wants its own limits sets the fields it needs and calls `Start` again before it adds a connection.

I considered building a local reader in each new test, with its own listening socket and callback. That makes sense where the callback has to do something special, but here the fixture's callback is exactly right: it stores the result and releases the held bytes. Repeating it four times would bury the one or two limits that distinguish each case. A derived fixture for each limit would be heavier still.

Starting a second reader replaces the first through `std::unique_ptr`, and the reader's destructor stops it if `Stop` was not called. The callback reaches the reader through the `Reader` member, so it would be wrong to replace a reader that still has requests: their bytes would go back to the wrong one. The comment on `Start` therefore says that a test calls it before it adds anything, and the new tests do so.

All four cases need a connection that already holds some bytes but not yet the client's end. A small helper, `AddPart`, sends the text, accepts the connection, waits for the bytes with `WaitForBytes` and passes the connection to `Reader->Add`. It leaves the client's sending open, so each test decides whether an end follows.

For the size limit I set `MaxBytes` to 64 and test both sides of the boundary. With 64 bytes followed by `HalfClose`, the result must be `Complete` with the full text. With 65 bytes and no `HalfClose`, it must be `TooLarge`. Under the default limits the same 65 bytes would simply stay open, because a `MaxBytes` of 0 is unlimited and no end ever comes. An off-by-one in either direction would break one of the two tests. I do not check the text of the oversized request, since how much of it is kept matters less than that it ends.

For the time limits, each test sets both values, so it also shows which of them decides. With `ReceiveTimeout` at 200 and `Deadline` at 30000, the partial request `<command_set>` must end as `Silent`. With the two values swapped it must end as `Late`. With both at -1, as in the fixture today, the same partial request would wait until the client sent more or went away. In both tests the text must equal the part that was sent, because the callback is documented to receive what arrived of the request.

I avoid assertions about elapsed time. Comparing a measured duration with 200 milliseconds would tie the test to rounding inside the reader and to the load of the machine, while the reported end already says which limit applied. The gap between 200 and 30000 milliseconds is wide enough that a slow scheduler should not blur the two. I also leave out a client that keeps trickling bytes past the deadline, because it could then be sending on a connection that the server has already closed, which adds a race without making the expected end any clearer.

The comment at the top of the file says that the tests do not wait for time to pass. That stops being true for the silence and deadline cases, which have to let their limit run out, so the comment must name them as the exception and mention the new endings. Nothing in the reader has to change, as the tests only hold it to what its header already states.

@@ -3,8 +3,11 @@
 // there in part goes on on the reader's thread with what was read kept.
 // A request that finds no room in the budget goes on once an earlier one
 // gives its bytes back; an older request takes the room of a younger one
-// still being read. The tests wait for the kernel to hold the client's
-// bytes (poll), or for the reader to hold them, not for time to pass.
+// still being read. A request one byte past the size limit, silent for the
+// receive time-out or incomplete at its deadline ends without its client's
+// end. The tests wait for the kernel to hold the client's bytes (poll), or
+// for the reader to hold them, not for time to pass; only the two on the
+// time limits let their own short limit run out.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -60,7 +63,14 @@
     {
         Port = TTcpTestClient::FreePort();
         Listening = std::make_unique<TInetServerSocket>("127.0.0.1", Port);
-        Reader = std::make_unique<TRequestReader>(TRequestReader::TLimits(),
+        Start();
+    }
+    // Starts the reader with the limits as they stand, in place of the one
+    // before: a test with limits of its own calls it before it adds any
+    // connection.
+    void Start()
+    {
+        Reader = std::make_unique<TRequestReader>(Limits,
                                                   [this](TInetServerSocket *socket, std::string &&text,
                                                          TRequestReader::TEnd end, std::size_t held) {
                                                       Result.Take(socket, std::move(text), end);
@@ -76,7 +86,17 @@
         return connection;
     }
 
+    // Adds a connection that holds the client's bytes, but not its end.
+    void AddPart(TTcpTestClient &client, const std::string &part)
+    {
+        client.Send(part);
+        TInetServerSocket *connection = Accept();
+        WaitForBytes(connection->GetDescriptor(), false);
+        Reader->Add(connection);
+    }
+
     int Port = 0;
+    TRequestReader::TLimits Limits;
     std::unique_ptr<TInetServerSocket> Listening;
     TResult Result;
     std::unique_ptr<TRequestReader> Reader;
@@ -99,6 +119,30 @@
     EXPECT_EQ(Result.Thread, std::this_thread::get_id());
 }
 
+TEST_F(RequestReader, ARequestOfExactlyTheSizeLimitIsComplete)
+{
+    Limits.MaxBytes = 64;
+    Start();
+    TTcpTestClient client(Port);
+    ASSERT_TRUE(client.Connected());
+    AddPart(client, std::string(64, 'a'));
+    client.HalfClose();
+    ASSERT_TRUE(Result.Wait());
+    EXPECT_EQ(Result.Text, std::string(64, 'a'));
+    EXPECT_EQ(Result.End, TRequestReader::TEnd::Complete);
+}
+
+TEST_F(RequestReader, ARequestOneBytePastTheSizeLimitEndsWithoutItsClientsEnd)
+{
+    Limits.MaxBytes = 64;
+    Start();
+    TTcpTestClient client(Port);
+    ASSERT_TRUE(client.Connected());
+    AddPart(client, std::string(65, 'a'));
+    ASSERT_TRUE(Result.Wait());
+    EXPECT_EQ(Result.End, TRequestReader::TEnd::TooLarge);
+}
+
 TEST_F(RequestReader, ARequestThereInPartGoesOnWithItsFirstBytesKept)
 {
     TTcpTestClient client(Port);
@@ -117,6 +161,32 @@
     EXPECT_EQ(Result.Text, "<command_set><command type='get_status'/></command_set>");
     EXPECT_EQ(Result.End, TRequestReader::TEnd::Complete);
     EXPECT_NE(Result.Thread, std::this_thread::get_id());
+}
+
+TEST_F(RequestReader, ASilentRequestEndsAtTheReceiveTimeoutWithWhatArrived)
+{
+    Limits.ReceiveTimeout = 200;
+    Limits.Deadline = 30000;
+    Start();
+    TTcpTestClient client(Port);
+    ASSERT_TRUE(client.Connected());
+    AddPart(client, "<command_set>");
+    ASSERT_TRUE(Result.Wait());
+    EXPECT_EQ(Result.Text, "<command_set>");
+    EXPECT_EQ(Result.End, TRequestReader::TEnd::Silent);
+}
+
+TEST_F(RequestReader, AnIncompleteRequestEndsAtItsDeadlineWithWhatArrived)
+{
+    Limits.ReceiveTimeout = 30000;
+    Limits.Deadline = 200;
+    Start();
+    TTcpTestClient client(Port);
+    ASSERT_TRUE(client.Connected());
+    AddPart(client, "<command_set>");
+    ASSERT_TRUE(Result.Wait());
+    EXPECT_EQ(Result.Text, "<command_set>");
+    EXPECT_EQ(Result.End, TRequestReader::TEnd::Late);
 }
 
 TEST(RequestReaderBudget, ARequestWaitingForRoomGoesOnWhenAnEarlierOneGivesItsBytesBack)
